Two browser room tests each search the screen by hand for the scene pane's number fields. They apply different rules, and one can pick the camera height for the width. Both should find the fields the same way, so that the intended field is edited.

Both places collect every viewable window under the root window, keep those of 29 x 14 pixels that lie to the right of `scene.x - 60`, and then work out which one is the camera width. The first sorts the matches by `y`, then by `x`, after asserting that there are three. The second keeps a running minimum on `y` alone and asserts only that something was found. The strict `v.y < width.y` means that, among fields on one row, the second place takes whichever window the tree walk delivers first.

Suppose the width field is at (100, 300), the height field at (150, 300) and the frame rate field at (100, 320), and the walk meets the height field first. The sorting code still gives the width field as `fields[0]`. The running minimum takes the height field and keeps it, because 300 < 300 is false, so the 200 goes into the height. With a shared ordering by `y` and then `x`, both places take the field at (100, 300) whatever the walk order is.

`programtest.h` already has `windowsOfSize`, which selects by size and sorts in exactly this order, so I use it rather than write another helper in the fixture. `scenePaneFields` is close too, but it first presses the room's digit key, and in the first test the keyboard focus is probably still in the name field, where that digit could be typed. Calling `windowsOfSize` directly sends no input.

I search under the main window `w` instead of the root window, so other top-level windows are left out, and the `scene.x - 60` condition goes away. `scenePaneFields` makes the same search under `w` and expects three matches in the browser room, so that condition should not be needed. Both places now assert a count of three: an extra window of that size fails the test instead of shifting the indices, and the second check becomes stricter than a non-zero window. The helper returns `PlacedWindow`, so the `retype` lambda takes that type; it has the same `window`, `lx` and `ly` members that the lambda reads. The values typed stay as they are.

@@ -189,18 +189,11 @@
   shot("renamed");
 
   // Camera width 320 is taken; a height of 0 is refused.
-  std::vector<Placed> all;
-  collect(p.d, DefaultRootWindow(p.d), all);
-  std::vector<Placed> fields;
-  for (const Placed &v : all)
-    if (v.lx == 29 && v.ly == 14 && v.x > scene.x - 60) fields.push_back(v);
+  std::vector<PlacedWindow> fields = windowsOfSize(p.d, w, 29, 14);
   ASSERT_EQ(fields.size(), 3u);
-  std::sort(fields.begin(), fields.end(), [](const Placed &a, const Placed &b) {
-    return a.y != b.y ? a.y < b.y : a.x < b.x;
-  });
-  Placed width = fields[0], height = fields[1];
+  PlacedWindow width = fields[0], height = fields[1];
   // A double click selects the whole number, the keys replace it.
-  auto retype = [&](const Placed &field, const std::vector<KeySym> &keys) {
+  auto retype = [&](const PlacedWindow &field, const std::vector<KeySym> &keys) {
     std::vector<uint32_t> before = p.pixels(field.window, 0, 0, field.lx, field.ly);
     p.doubleClick(field.window, 14, 7);
     EXPECT_TRUE(p.waitUntil([&] { return p.pixels(field.window, 0, 0, field.lx, field.ly) != before; }))
@@ -442,12 +435,9 @@
     return settled(p, scene);
   };
 
-  std::vector<Placed> all;
-  collect(p.d, DefaultRootWindow(p.d), all);
-  Placed width;
-  for (const Placed &v : all)
-    if (v.lx == 29 && v.ly == 14 && v.x > scene.x - 60 && (!width.window || v.y < width.y)) width = v;
-  ASSERT_NE(width.window, 0u);
+  std::vector<PlacedWindow> fields = windowsOfSize(p.d, w, 29, 14);
+  ASSERT_EQ(fields.size(), 3u);
+  PlacedWindow width = fields[0];
   p.doubleClick(width.window, 14, 7);
   p.type({XK_2, XK_0, XK_0});
   EXPECT_TRUE(p.waitUntil([&] { return p.pixels(scene.window, 0, 0, scene.lx, scene.ly) != before; }))
